When a document is saved as .doc, the font table describes only five fonts properly: Times New Roman, Symbol, Arial, Tahoma and Verdana. Other fonts are stored with an unknown family, variable pitch and normal weight, and even "arial" is treated as unknown. An application that lacks Courier New, Georgia or Arial Black therefore gets no useful hint for choosing a substitute. Please store the right family, pitch, weight and character set for the commonly used text, monospaced and symbol fonts, whatever the case of the name. Names stay as written, and unlisted fonts keep today's generic entry.

The description of a font in the font table comes from kindOf, which returns a FontKind holding a family and a character set. It recognises Times New Roman, Symbol, Arial, Tahoma and Verdana through exact comparisons, and returns {0, 1} for any other name. Pitch and weight are not part of the answer at all, because encode writes a variable pitch and a weight of 400 for every entry.

That matters because these fields exist for the case where the font is not installed. An application that opens the document can probably use the family and the pitch to choose a replacement. A generic entry tells it only that the font is TrueType, proportional and of normal weight, and for a monospaced font the second part is wrong. A column of figures set in Courier New may then lose its alignment on another machine.

Courier New shows the problem in numbers. Today kindOf returns family 0 and character set 1, so the flags byte is 2 | 4 | 0 = 6, the weight is 400 and the character set is 1. With family 3 and pitch 1, the flags byte becomes 1 | 4 | 48 = 53, the weight stays 400 and the character set becomes 0. Arial Black goes from 6, 400 and 1 to 38, 900 and 0, so a heavy display face is no longer described as an ordinary one.

Fonts do reach this code from outside the standard list. The document writer starts with the standard fonts and then adds the font name of each run's format, so a run set in Georgia or Consolas produces an entry that depends on kindOf. The gap therefore affects ordinary documents and not only unusual ones.

I want the knowledge about fonts to sit in one constant table, with one row per font and a loop in kindOf that searches it. Extending the existing chain of if statements would also work, but with four properties and more than twenty fonts the chain becomes hard to check. A row that puts the name next to its values can be reviewed at a glance, and supporting another font later means one more row.

FontKind gains pitch and weight, with variable pitch and normal weight as default member values. Most rows then need only a family and a character set, and the exceptions stand out: the monospaced fonts state a fixed pitch, while Arial Black, Calibri Light and the two Segoe UI variants state a weight. I also give the numbers names, because a row of bare digits such as {3, 0, 1} says little to a reader. The family numbers already in use, 0, 1 and 2, keep their meaning, and 3 and 4 are added for modern and script faces.

Another option is to guess from the name, for example by treating anything that contains "Mono" as fixed pitch. I prefer not to do that, because a wrong guess is worse than the generic description, which at least claims no family. Asking the installed fonts for their properties is also possible, but the bytes of a saved file would then depend on the machine that saves it. A fixed table gives the same output everywhere.

The comparison should ignore case. The present comment says outright that any other spelling gets family 0 and character set 1, so "ARIAL" is stored with flags 6 while "Arial" is stored with 38. Font names are normally matched without regard to case, so both spellings mean the same font and deserve the same description. QString::compare with Qt::CaseInsensitive does this against a QLatin1String, and the names in the table are all plain ASCII.

Ignoring case applies to the description only. encode still writes the characters of the name as the document holds them, so "ARIAL" stays "ARIAL" in the file. I also leave extra spaces and partial matches alone: "Courier New " with a trailing space is not in the table and gets the generic entry. Unlisted variants such as "Georgia Pro" do too, since the whole name has to match.

The symbol fonts need some care. Symbol already has family 1 and character set 2, and its row repeats those values. Webdings and Wingdings get character set 2 as well, because their glyphs are not letters, but their family stays 0, since none of the text families describes them. The newly listed text fonts get character set 0, the value that Arial and Times New Roman already have, so a reader that looks at that byte sees 0 where it saw 1 before.

The layout of an entry does not move. ffnSize is computed from kNameOffset and the length of the name, and neither depends on the description. The flags are still one byte, the weight is still written with u16, and the alternative name index and the zeroed blocks follow as before. The names are read back from the same offset, so documents saved earlier remain readable. For the five fonts known today the bytes are identical: Arial still gives 2 | 4 | 32 = 38, followed by 400 and 0.

Three comments have to change with the code. The one above kindOf promises exact, case-sensitive matching, which will no longer be true. The comment on the flags byte works out the value for Arial, and Courier New is a good second example because it exercises both the pitch and the new family. The summary at the top of the file should also say where the flags, weight and character set come from.

A test should encode a table and check the flags, weight and character set of selected entries. Arial, Times New Roman and Symbol pin the values that must not change, Courier New pins 53, 400 and 0, and Arial Black pins 38, 900 and 0. "courier new" should give the same three values as Courier New while its stored name stays in lower case. An invented font name should still give 6, 400 and 1, and a round trip through encode and decode should return the same names in the same order.

@@ -3,8 +3,9 @@
  * byte form. add reuses an existing index for a name it already holds, and nameAt checks an index
  * and its name before a character format may use it. encode writes a count and a zero extra size,
  * then one entry per name with its flags, weight and character set, two zeroed blocks and the name
- * in UTF-16 with a terminator. decode walks the entries by their length bytes and reads each name
- * back from the same offset.
+ * in UTF-16 with a terminator. The flags, weight and character set come from a list of well-known
+ * fonts, whatever the case of the name; a font outside it gets a generic description. decode walks
+ * the entries by their length bytes and reads each name back from the same offset.
  */
 #include "wordproc/msdoc/DocFonts.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The values an entry stores to describe its font.
+constexpr int kFamilyDontCare = 0;
+constexpr int kFamilyRoman = 1;  // proportional, with serifs
+constexpr int kFamilySwiss = 2;  // proportional, without serifs
+constexpr int kFamilyModern = 3; // monospaced
+constexpr int kFamilyScript = 4; // like handwriting
+constexpr int kCharsetAnsi = 0;
+constexpr int kCharsetDefault = 1;
+constexpr int kCharsetSymbol = 2;
+constexpr int kPitchFixed = 1;
+constexpr int kPitchVariable = 2;
+constexpr int kWeightLight = 300;
+constexpr int kWeightNormal = 400;
+constexpr int kWeightSemibold = 600;
+constexpr int kWeightBlack = 900;
+
 constexpr int kPanoseSize = 10;
 constexpr int kFontSignatureSize = 24;
 // Counted from ffid, just after the length byte: ffid 1, wWeight 2, character set 1 and ixchSzAlt
@@ -23,23 +40,58 @@
 // byte to match.
 constexpr int kNameOffset = 1 + 2 + 1 + 1 + kPanoseSize + kFontSignatureSize; // within the FFN
 
-// Family and character set of the fonts Word itself lists; other fonts get a generic entry.
+// What an entry says about its font, so that a substitute can be chosen where it is missing.
 struct FontKind {
-    int family;  // FF_ROMAN 1, FF_SWISS 2, FF_DONTCARE 0
-    int charset; // ANSI_CHARSET 0, SYMBOL_CHARSET 2, DEFAULT_CHARSET 1
+    int family;
+    int charset;
+    int pitch = kPitchVariable;
+    int weight = kWeightNormal;
 };
 
-// Matching is exact and case-sensitive, so any other spelling gets the generic family 0 and
-// character set 1.
+struct KnownFont {
+    const char *name;
+    FontKind kind;
+};
+
+constexpr KnownFont kKnownFonts[] = {
+    {"Times New Roman", {kFamilyRoman, kCharsetAnsi}},
+    {"Book Antiqua", {kFamilyRoman, kCharsetAnsi}},
+    {"Bookman Old Style", {kFamilyRoman, kCharsetAnsi}},
+    {"Cambria", {kFamilyRoman, kCharsetAnsi}},
+    {"Century Schoolbook", {kFamilyRoman, kCharsetAnsi}},
+    {"Garamond", {kFamilyRoman, kCharsetAnsi}},
+    {"Georgia", {kFamilyRoman, kCharsetAnsi}},
+    {"Palatino Linotype", {kFamilyRoman, kCharsetAnsi}},
+    {"Arial", {kFamilySwiss, kCharsetAnsi}},
+    {"Arial Black", {kFamilySwiss, kCharsetAnsi, kPitchVariable, kWeightBlack}},
+    {"Arial Narrow", {kFamilySwiss, kCharsetAnsi}},
+    {"Calibri", {kFamilySwiss, kCharsetAnsi}},
+    {"Calibri Light", {kFamilySwiss, kCharsetAnsi, kPitchVariable, kWeightLight}},
+    {"Century Gothic", {kFamilySwiss, kCharsetAnsi}},
+    {"Segoe UI", {kFamilySwiss, kCharsetAnsi}},
+    {"Segoe UI Light", {kFamilySwiss, kCharsetAnsi, kPitchVariable, kWeightLight}},
+    {"Segoe UI Semibold", {kFamilySwiss, kCharsetAnsi, kPitchVariable, kWeightSemibold}},
+    {"Tahoma", {kFamilySwiss, kCharsetAnsi}},
+    {"Trebuchet MS", {kFamilySwiss, kCharsetAnsi}},
+    {"Verdana", {kFamilySwiss, kCharsetAnsi}},
+    {"Consolas", {kFamilyModern, kCharsetAnsi, kPitchFixed}},
+    {"Courier New", {kFamilyModern, kCharsetAnsi, kPitchFixed}},
+    {"Lucida Console", {kFamilyModern, kCharsetAnsi, kPitchFixed}},
+    {"Comic Sans MS", {kFamilyScript, kCharsetAnsi}},
+    {"Symbol", {kFamilyRoman, kCharsetSymbol}},
+    {"Webdings", {kFamilyDontCare, kCharsetSymbol}},
+    {"Wingdings", {kFamilyDontCare, kCharsetSymbol}},
+};
+
+// The whole name has to match, but its case does not matter. Any other font gets the generic
+// family 0 and character set 1, with variable pitch and normal weight.
 FontKind kindOf(const QString &name)
 {
-    if (name == QLatin1String("Times New Roman"))
-        return {1, 0};
-    if (name == QLatin1String("Symbol"))
-        return {1, 2};
-    if (name == QLatin1String("Arial") || name == QLatin1String("Tahoma") || name == QLatin1String("Verdana"))
-        return {2, 0};
-    return {0, 1};
+    for (const KnownFont &font : kKnownFonts) {
+        if (name.compare(QLatin1String(font.name), Qt::CaseInsensitive) == 0)
+            return font.kind;
+    }
+    return {kFamilyDontCare, kCharsetDefault};
 }
 
 } // namespace
@@ -85,11 +137,11 @@
         // its length byte.
         const int ffnSize = kNameOffset + 2 * (int(name.size()) + 1);
         out.u8(unsigned(ffnSize)); // the entry's length, which is also cbFfnM1
-        const int pitchVariable = 2, trueType = 1;
+        const int trueType = 1;
         // Pitch sits in bits 0-1, the TrueType flag in bit 2 and the family from bit 4; Arial
-        // gives 2 | 4 | 32 = 38.
-        out.u8(unsigned(pitchVariable | (trueType << 2) | (kind.family << 4))); // ffid
-        out.u16(400);                                                          // wWeight: normal
+        // gives 2 | 4 | 32 = 38 and Courier New 1 | 4 | 48 = 53.
+        out.u8(unsigned(kind.pitch | (trueType << 2) | (kind.family << 4))); // ffid
+        out.u16(unsigned(kind.weight));                                      // wWeight
         out.u8(unsigned(kind.charset));
         out.u8(0); // ixchSzAlt: no alternative name
         out.zeros(kPanoseSize + kFontSignatureSize);
